The corner-drag test in the text block tests is hard to read. It spells out the same scaling call, with its rectangle arithmetic and undo callback, for each of its six drags, and the checks reach through the letter list each time they need a size or a left edge. The damaged-copy check runs last, on a page that earlier drags have already shrunk. State each drag by its distance alone, and give the damaged copy a test of its own that starts from a fresh block and also checks that A keeps its size. Keep the existing checks.

The corner-drag test makes six calls to `text::ScaleBlock`, and all six have the same shape: `page`, `block`, `rect.adjusted(0, 0, dx, 0)` and `undo`. Only the third argument of `adjusted` differs, with the values 12, 26, 26.3, 1 and 50, and the drag back to the start passes `rect` itself, which is a distance of 0. The reader has to pick one number out of a long line to see what each step does.

The checks have a similar problem. `size` takes a `const TRaide*`, so its callers in these tests write `size(letter('A'))`, and the left edge is read as `letter('B')->Rect.left()`. The letter is all that matters to the check, while the lookup and the member access are noise. The alignment test reads the left edges of A and B in the same way.

The second weakness is the end of the drag test. The damaged-copy part replaces `block.Stream` with two bytes and expects `ScaleBlock` to return false. By then the page has been through five drags, the last of which takes A down to `text::MinBlockFontSize`, and `block.PressRect` has been widened by 400 pixels. None of that matters to a damaged stream, but a reader has to work that out first.

I want the fixture to own what a drag needs. It gets `blockRect`, `state` and `undoLevels` as members, `pressBlock` to place the letters and take the copy, and `drag` to move the right edge by a given distance. `drag` passes a callback that increments `undoLevels`, exactly as the local `undo` lambda does now, and it returns what `ScaleBlock` returns, so the expectations on true and false stay where they are.

A lambda inside the test would also shorten the calls, and it would be the smaller step. However, the damaged-copy case could not share it once it stands alone, and the setup of rows, stream, press rectangle and last edge would have to be written twice. A derived fixture would hold the state more narrowly, but it would move the existing test to another suite name, so anyone who filters on `TextBlock.*` would lose it. Members of the present fixture avoid both problems.

The distance in `drag` has to be measured from `blockRect` and not from `state.PressRect`. The far-left step changes the press rectangle on purpose while the new rectangle still comes from the original one. If `drag` used `state.PressRect`, a distance of 1 would put the right edge at 601 instead of 201, and the step would no longer test the lower limit. Keeping `blockRect` constant makes that mistake hard to introduce later.

The numbers come out the same. For the first drag, the present call passes a rectangle whose right edge is 200 + 12 = 212. `drag(12)` builds the same rectangle from the same corners. `text::ScaleStep` gives one point for every 5 pixels, so the step is 2 and A goes from 20 to 22 in both forms. B then starts at 100 + 22 = 122, which is the value the left-edge check expects.

The far-left drag is the one to verify with care. The press rectangle's right edge becomes 600 and the new edge is 201, so the distance is -399 and the step is -79. A stored size of 20 would fall to -59, and the limit holds it at `text::MinBlockFontSize`. `drag(1)` with `state.PressRect` set to `blockRect.adjusted(0, 0, 400, 0)` gives exactly these inputs, so the check on the smallest size keeps its meaning.

I keep the far-left step in the same test as the earlier drags. Its closing check that `undoLevels` is still 1 only says something because sizes have changed before. In a fresh test, one undo level would merely be the first one, and the claim that the whole gesture costs a single level would be weaker. The damaged copy has no such dependence, so it is the only part that moves out.

For the damaged copy, the starting state does change. Today the page holds A at the smallest size when the bad stream is tried, whereas in a test of its own A still has its initial 20 points. The call still asks for a right edge of 250 and still has to return false with the letter count unchanged. The block contract says a damaged stream leaves the page unchanged, so the result should not depend on the earlier drags.

That fresh start also makes a sharper check cheap. The comment says that the page stays as it is, yet only `LetterCount` is compared, and a page whose letters had been resized would pass that. Checking that `sizeOf('A')` is still 20 closes this gap for A. I do not assert the undo count there, because whether the callback may run before the stream is read still has to be checked in the implementation.

The readers become `sizeOf` and `leftOf`, both taking the character. They dereference the result of `letter`, which returns `nullptr` when nothing matches, so a missing letter crashes the test just as it does now. I say in a comment that the letter must be on the page and leave the behaviour alone. The height check on A stays as it is, since a helper for a single use would not pay for itself. In the alignment test only the two left-edge reads change, and the mode is still printed on failure.

Member names need a little thought, because the alignment test has a local variable called `block`. Calling the new members `state` and `blockRect` avoids hiding one with the other. The tests together should still pin down the scaled sizes, the layout of B against A, the single undo level, the repeated rounded edge that returns false, the way back to 20 points, the lower limit, and the page that survives a damaged copy.

@@ -37,58 +37,75 @@
                 return l;
         return nullptr;
     }
-    static int size(const TRaide* l)
+    // Font size and left edge of a letter, which must be on the page.
+    int sizeOf(QChar c) const
     {
         TNewFontDialog style;
-        style.LoadFromBytes(*l->Attributes);
+        style.LoadFromBytes(*letter(c)->Attributes);
         return style.Font().Size();
+    }
+    int leftOf(QChar c) const { return letter(c)->Rect.left(); }
+    // A and B inside blockRect, Z outside it, and the block pressed there.
+    void pressBlock()
+    {
+        row(100, 100, "AB");
+        row(100, 300, "Z");
+        page.SaveToStream(state.Stream);
+        state.PressRect = blockRect;
+        state.LastRight = 200;
+    }
+    // The block's corner dragged so that its right edge is dx pixels from blockRect's.
+    bool drag(qreal dx)
+    {
+        return text::ScaleBlock(page, state, blockRect.adjusted(0, 0, dx, 0),
+                                [this] { ++undoLevels; });
     }
 
     TTitle page;
+    // The corner drag: see pressBlock and drag.
+    const QRectF blockRect {QPointF(90, 90), QPointF(200, 150)};
+    text::TextBlockState state;
+    int undoLevels = 0;
 };
 
 } // namespace
 
 TEST_F(TextBlock, CornerDragScalesFromTheStoredCopyAndBack)
 {
-    row(100, 100, "AB");
-    row(100, 300, "Z");             // outside the block
-    text::TextBlockState block;
-    const QRectF rect(QPointF(90, 90), QPointF(200, 150));
-    page.SaveToStream(block.Stream);
-    block.PressRect = rect;
-    block.LastRight = 200;
-    int undoLevels = 0;
-    const auto undo = [&] { ++undoLevels; };
+    pressBlock();
 
     // 12 pixels right: two points larger, laid out against each other.
-    EXPECT_TRUE(text::ScaleBlock(page, block, rect.adjusted(0, 0, 12, 0), undo));
-    EXPECT_EQ(size(letter('A')), 22);
-    EXPECT_EQ(size(letter('B')), 22);
-    EXPECT_EQ(size(letter('Z')), 20);
-    EXPECT_EQ(letter('B')->Rect.left(), 122);
+    EXPECT_TRUE(drag(12));
+    EXPECT_EQ(sizeOf('A'), 22);
+    EXPECT_EQ(sizeOf('B'), 22);
+    EXPECT_EQ(sizeOf('Z'), 20);
+    EXPECT_EQ(leftOf('B'), 122);
     EXPECT_EQ(letter('A')->Rect.height(), 44);
     // Further: the step counts from the press, not from the last step; one undo level in all.
-    EXPECT_TRUE(text::ScaleBlock(page, block, rect.adjusted(0, 0, 26, 0), undo));
-    EXPECT_EQ(size(letter('A')), 25);
+    EXPECT_TRUE(drag(26));
+    EXPECT_EQ(sizeOf('A'), 25);
     EXPECT_EQ(undoLevels, 1);
     // The same rounded edge again is no step.
-    EXPECT_FALSE(text::ScaleBlock(page, block, rect.adjusted(0, 0, 26.3, 0), undo));
+    EXPECT_FALSE(drag(26.3));
     // Back where it started: the sizes the block began with.
-    text::ScaleBlock(page, block, rect, undo);
-    EXPECT_EQ(size(letter('A')), 20);
-    EXPECT_EQ(letter('B')->Rect.left(), 120);
+    drag(0);
+    EXPECT_EQ(sizeOf('A'), 20);
+    EXPECT_EQ(leftOf('B'), 120);
     // Far left (from a block pressed 400 pixels wider): never below the smallest size.
-    block.PressRect = rect.adjusted(0, 0, 400, 0);
-    EXPECT_TRUE(text::ScaleBlock(page, block, rect.adjusted(0, 0, 1, 0), undo));
-    EXPECT_EQ(size(letter('A')), text::MinBlockFontSize);
+    state.PressRect = blockRect.adjusted(0, 0, 400, 0);
+    EXPECT_TRUE(drag(1));
+    EXPECT_EQ(sizeOf('A'), text::MinBlockFontSize);
     EXPECT_EQ(undoLevels, 1);
+}
 
-    // A damaged copy leaves the page as it is.
-    block.Stream = QByteArray("\x01\x02", 2);
+TEST_F(TextBlock, CornerDragWithADamagedCopyLeavesThePageAsItIs)
+{
+    pressBlock();
+    state.Stream = QByteArray("\x01\x02", 2);
     const int letters = page.LetterCount();
-    EXPECT_FALSE(text::ScaleBlock(page, block, rect.adjusted(0, 0, 50, 0), undo));
+    EXPECT_FALSE(drag(50));
     EXPECT_EQ(page.LetterCount(), letters);
+    EXPECT_EQ(sizeOf('A'), 20);
 }
 
 TEST_F(TextBlock, MovingCarriesLettersAndVisibleObjectsInside)
@@ -125,8 +142,8 @@
         const QRectF block(QPointF(50, 90), QPointF(300, 150));
         page.SelectBlock(block);
         EXPECT_TRUE(text::AlignSelectedRuns(page, c.mode, block)) << c.mode;
-        EXPECT_EQ(letter('A')->Rect.left(), c.expectA) << c.mode;
-        EXPECT_EQ(letter('B')->Rect.left(), c.expectA + 20) << c.mode;
+        EXPECT_EQ(leftOf('A'), c.expectA) << c.mode;
+        EXPECT_EQ(leftOf('B'), c.expectA + 20) << c.mode;
         // The line end went with its run.
         EXPECT_EQ(page.CurrentChar->Rect.left(), c.expectA + 40) << c.mode;
     }
